In the test that runs picture sizes through the fits, the checks on the kept window, the target, the bars and the window in the picture's own pixels are written twice, once across and once down. The two copies differ only in names, so a slip in one is easy to miss. The crop placement checks are also hard to read, because nested conditionals turn some of them into comparisons of constants. Please state these checks once for both directions, with the same strictness, and have a failure say which direction it concerns.

The checks on a fit in this test come in twins. The window has to start at or after 0, be at least 1 long and end inside the decoded picture, and that is spelled out for x and width and again for y and height. The target, the bars, the crop's window and the window in the picture's own pixels follow the same pattern. Nothing ties the two halves together except that they are typed alike, so a `height` left as `width` in one copy would look right at a glance and quietly weaken the test.

The crop placement is the worst of them. It computes `left`, `right`, `top` and `bottom`, then two flags `across` and `down`, then two `EXPECT_EQ` calls with a nested conditional inside each, then two `EXPECT_LE` calls with another conditional. When a crop is at the centre, both `EXPECT_EQ` calls compare 0 with 0. When it is at the left, the horizontal `EXPECT_LE` compares 0 with 1. The checks are correct, but a reader has to work out for each `CropAt` value which of the four lines really tests something.

What the rule says is simpler. Along one axis there are some pixels before the window and some after it. If the crop is asked for at the edge where the axis begins, there are none before. If it is asked for at the edge where the axis ends, there are none after. Otherwise the two amounts differ by at most 1. That is an if with three branches, and it is the same for both axes once the two edge values are data.

So I describe a fit along one axis in a small struct, `Axis`, local to this file. It holds a name, the two `CropAt` values at its ends, the lengths of the picture and of the decoded picture, the window, the target, the bars, the screen's length in pixels or lines and in square pixels, and the window in the picture's own pixels. The test builds one entry for across and one for down, and each group of paired checks becomes a loop over the two.

I consider a set of helper functions instead, one per group, each called twice with an x set and a y set of arguments. That still leaves two calls per group that can be mixed up, and the one for the crop placement would need five or so arguments of nearly the same type. With the array, the pairing of x with width and y with height is written in one initializer, where the two rows can be compared field by field, and the loops cannot confuse the directions at all.

The cost of a loop in a test is that the reported line no longer tells which direction failed. Today a failure on `w.height` names the height. I make up for that with `SCOPED_TRACE(a.name)` at the top of each loop body, so a failure carries "across" or "down". The test file already uses `SCOPED_TRACE`, and gtest stacks traces from nested scopes, so whatever an enclosing scope reports stays in the message.

A crop of a decoded picture of 1000 x 750 shows that the result is the same. The scale `s` is the larger of 585.14 / 1000 and 424 / 750, which is 0.5851, so the window is 1000 wide and 424 / 0.5851, about 725, high. At the centre it starts at line 12, which leaves 12 lines above and 13 below. The present lines compute `top` as 12 and `bottom` as 13, compare 0 with 0, and then accept a difference of 1. The new loop takes its last branch for "down" with `before` 12 and `after` 13 and accepts the same difference, without the empty comparison.

With the same picture and `CropAt::bottom`, the window has to start at line 25. The present lines check `bottom` against 0 and let the vertical `EXPECT_LE` pass as 0 against 1. The new loop has `a.last` equal to `CropAt::bottom` for "down", so it checks `after` against 0 and nothing else there. For "across", neither edge matches, so the middle rule applies, as it does now. The conditions for `CropAt::top`, `left` and `right` map over in the same way.

The pad branch is a smaller case of the same thing. A 512 x 300 picture lands on 343 lines, which leaves 81 of the 424 for the bars: 40 above and 41 below. Both forms accept this, because the bar after may equal the bar before or exceed it by exactly 1, and both refuse 41 above and 40 below. Across, both bars are 0, which satisfies the first half of the condition.

The tolerances need care. The start of the window in the picture's own pixels keeps its 1e-9, and its length keeps the choice between 1e-9 and 1e-6 that depends on `f.jpegShrink`. The factor that was `sx` or `sy` becomes `unshrink`, still the picture's side divided by the decoded side in double. The crop's length still compares within 0.5 of the smaller of the decoded side and the screen in square pixels divided by `s`. I write `std::min<double>` there because `a.decoded` is an int, and the value is the same as that of `dw` or `dh`.

Some checks stay outside the loops on purpose. The crop requires that the window fills the decoded picture on at least one axis, and the pad requires the target to touch two opposite edges. Both join the two directions with an or, so they cannot be put as a statement about one axis. The ratio check in the pad branch relates width to height as well. For that reason `w` and `t` keep their names next to the array.

Two details of the initializer matter for compilation. `squareScreen` is a double, and for "down" it receives `SCREEN_LINES`, an int constant; brace initialization allows that, since a constant whose value a double holds exactly is no narrowing. The field `screen` takes `f.lines` for "down", as the target and bar checks do today, rather than the constant. No new case is needed here: the inputs are the same, and each paired check keeps its bound in both directions.

@@ -14,6 +14,19 @@
 
 constexpr double ASPECT = 8.0 / 7.0;
 constexpr double SQUARE_WIDTH = LINE_PIXELS * ASPECT;  // 585.14
+
+// A fit along one axis, for the checks that hold both across and down.
+struct Axis {
+    const char* name;
+    CropAt first, last;  // the edges at its two ends
+    int side, decoded;   // the picture's length, and as its decoder gives it
+    int windowStart, windowLength;
+    int targetStart, targetLength;
+    int barBefore, barAfter;
+    int screen;                  // the screen's length, in pixels or lines
+    double squareScreen;         // the same in square pixels
+    double ownStart, ownLength;  // the window in the picture's own pixels
+};
 
 const char* nameOf(Fit fit) {
     return fit == Fit::crop ? "crop" : fit == Fit::pad ? "pad" : "stretch";
@@ -99,20 +112,24 @@
                     // The window lies in the decoded picture, the target on
                     // the screen.
                     const FitRect& w = f.window;
-                    EXPECT_GE(w.x, 0);
-                    EXPECT_GE(w.y, 0);
-                    EXPECT_GE(w.width, 1);
-                    EXPECT_GE(w.height, 1);
-                    EXPECT_LE(w.x + w.width, f.decodedWidth);
-                    EXPECT_LE(w.y + w.height, f.decodedHeight);
                     const FitRect& t = f.target;
-                    EXPECT_GE(t.x, 0);
-                    EXPECT_GE(t.y, 0);
-                    EXPECT_LE(t.x + t.width, LINE_PIXELS);
-                    EXPECT_LE(t.y + t.height, f.lines);
                     const FitBars bars = f.bars();
-                    EXPECT_EQ(bars.left + t.width + bars.right, LINE_PIXELS);
-                    EXPECT_EQ(bars.top + t.height + bars.bottom, f.lines);
+                    const PictureWindow p = f.pictureWindow(size.w, size.h);
+                    const Axis axes[] = {
+                        {"across", CropAt::left, CropAt::right, size.w, f.decodedWidth, w.x, w.width,
+                         t.x, t.width, bars.left, bars.right, LINE_PIXELS, SQUARE_WIDTH, p.x, p.width},
+                        {"down", CropAt::top, CropAt::bottom, size.h, f.decodedHeight, w.y, w.height,
+                         t.y, t.height, bars.top, bars.bottom, f.lines, SCREEN_LINES, p.y, p.height},
+                    };
+                    for (const Axis& a : axes) {
+                        SCOPED_TRACE(a.name);
+                        EXPECT_GE(a.windowStart, 0);
+                        EXPECT_GE(a.windowLength, 1);
+                        EXPECT_LE(a.windowStart + a.windowLength, a.decoded);
+                        EXPECT_GE(a.targetStart, 0);
+                        EXPECT_LE(a.targetStart + a.targetLength, a.screen);
+                        EXPECT_EQ(a.barBefore + a.targetLength + a.barAfter, a.screen);
+                    }
 
                     const double dw = f.decodedWidth, dh = f.decodedHeight;
                     const bool whole = w == FitRect{0, 0, f.decodedWidth, f.decodedHeight};
@@ -128,18 +145,21 @@
                         // of the picture.
                         EXPECT_EQ(t, (FitRect{0, 0, LINE_PIXELS, SCREEN_LINES}));
                         const double s = std::max(SQUARE_WIDTH / dw, SCREEN_LINES / dh);
-                        EXPECT_NEAR(w.width, std::min(dw, SQUARE_WIDTH / s), 0.5);
-                        EXPECT_NEAR(w.height, std::min(dh, SCREEN_LINES / s), 0.5);
                         EXPECT_TRUE(w.width == f.decodedWidth || w.height == f.decodedHeight);
-                        // Against the edge asked for, or in the middle.
-                        const int left = w.x, right = f.decodedWidth - w.x - w.width;
-                        const int top = w.y, bottom = f.decodedHeight - w.y - w.height;
-                        const bool across = at == CropAt::left || at == CropAt::right;
-                        const bool down = at == CropAt::top || at == CropAt::bottom;
-                        EXPECT_EQ(at == CropAt::left ? left : at == CropAt::right ? right : 0, 0);
-                        EXPECT_EQ(at == CropAt::top ? top : at == CropAt::bottom ? bottom : 0, 0);
-                        EXPECT_LE(across ? 0 : std::abs(left - right), 1);
-                        EXPECT_LE(down ? 0 : std::abs(top - bottom), 1);
+                        for (const Axis& a : axes) {
+                            SCOPED_TRACE(a.name);
+                            EXPECT_NEAR(a.windowLength, std::min<double>(a.decoded, a.squareScreen / s), 0.5);
+                            // Against the edge asked for, or in the middle.
+                            const int before = a.windowStart;
+                            const int after = a.decoded - a.windowStart - a.windowLength;
+                            if (at == a.first) {
+                                EXPECT_EQ(before, 0);
+                            } else if (at == a.last) {
+                                EXPECT_EQ(after, 0);
+                            } else {
+                                EXPECT_LE(std::abs(before - after), 1);
+                            }
+                        }
                     } else if (fit == Fit::pad) {
                         // The whole picture, its shape kept on the screen's
                         // wide pixels, touching two opposite edges; the bars
@@ -148,8 +168,10 @@
                         EXPECT_NEAR(t.width * ASPECT / t.height, dw / dh,
                                     dw / dh * (0.5 / t.width + 0.5 / t.height) * 1.01);
                         EXPECT_TRUE(t.width == LINE_PIXELS || t.height == SCREEN_LINES);
-                        EXPECT_TRUE(bars.right == bars.left || bars.right == bars.left + 1);
-                        EXPECT_TRUE(bars.bottom == bars.top || bars.bottom == bars.top + 1);
+                        for (const Axis& a : axes) {
+                            SCOPED_TRACE(a.name);
+                            EXPECT_TRUE(a.barAfter == a.barBefore || a.barAfter == a.barBefore + 1);
+                        }
                     } else {
                         EXPECT_TRUE(whole);
                         EXPECT_EQ(t, (FitRect{0, 0, LINE_PIXELS, SCREEN_LINES}));
@@ -157,15 +179,14 @@
 
                     // The same window in the picture's own pixels, for a
                     // decoder that does not shrink.
-                    const PictureWindow p = f.pictureWindow(size.w, size.h);
-                    const double sx = double(size.w) / f.decodedWidth;
-                    const double sy = double(size.h) / f.decodedHeight;
-                    EXPECT_NEAR(p.x, w.x * sx, 1e-9);
-                    EXPECT_NEAR(p.y, w.y * sy, 1e-9);
-                    EXPECT_LE(p.x + p.width, size.w + 1e-9);
-                    EXPECT_LE(p.y + p.height, size.h + 1e-9);
-                    EXPECT_NEAR(p.width, std::min(w.width * sx, size.w - p.x), f.jpegShrink > 1 ? 1e-9 : 1e-6);
-                    EXPECT_NEAR(p.height, std::min(w.height * sy, size.h - p.y), f.jpegShrink > 1 ? 1e-9 : 1e-6);
+                    for (const Axis& a : axes) {
+                        SCOPED_TRACE(a.name);
+                        const double unshrink = double(a.side) / a.decoded;
+                        EXPECT_NEAR(a.ownStart, a.windowStart * unshrink, 1e-9);
+                        EXPECT_LE(a.ownStart + a.ownLength, a.side + 1e-9);
+                        EXPECT_NEAR(a.ownLength, std::min(a.windowLength * unshrink, a.side - a.ownStart),
+                                    f.jpegShrink > 1 ? 1e-9 : 1e-6);
+                    }
                 }
             }
         }
